A registration can resume a paused connectivity monitor or give it a different target id, but the sending loop does not notice until its current sleep runs out. Until then the manager gets no vector after a resume, and the last one it holds may carry the old id. When a resume ends a pause that the loop is sitting out, or a registration changes the id, the next vector should go out at once. This must also hold if the change arrives just before the loop goes to sleep. Repeating a registration with the same id on a running monitor must not cause extra vectors.

The loop in `cmonitor_ThreadMain` builds and sends a vector unless `bPaused` is set, and then sleeps on `loopCond` for one period of `periodQ`. `cmonitor_Update` stores the new id and clears `bPaused` under the monitor's lock, but it never touches the condition. `cmonitor_Pause` says outright that it wakes nobody. So a change that the manager is waiting for takes effect only when the timer happens to fire.

Suppose `conMonitorSleepBtwnMsgsInSec` is 10, which selects the ten-second queue. The loop sends a vector with id 0x11 and goes to sleep, and one second later `cmonitor_Update` is called with 0x22. Under the present lines the loop sleeps for about nine more seconds, and the manager's latest vector names 0x11 all that time. With the wake-up, the broadcast ends the sleep, the loop turns, and the vector with 0x22 leaves immediately.

The resume case is worse, because the manager may have had no vector for the whole length of the pause. If the loop skips a turn while paused and falls asleep, and a registration clears `bPaused` two seconds later, the first vector still comes about eight seconds after that. A registration is exactly the moment when the manager wants to know how the peers are connected.

A broadcast in `cmonitor_Update` alone is not enough. A condition does not remember a wake-up that finds no waiter, and the loop spends part of each unpaused turn sending with the monitor's lock free. If the id changes from 0x11 to 0x22 during the send, the broadcast reaches nobody. The loop then finds `bStop` still clear and sleeps a full period, although the vector it has just sent carries the old id.

The natural remedy would be a "wake requested" flag in `ConMonitor`, set by the registration and cleared by the loop. That structure is declared in the header, and I want to keep this change inside the one source file. The loop can reach the same conclusion from what it already knows. It only has to remember what its last turn acted on and compare that with the monitor's current state before it sleeps.

That is the purpose of `CmonitorTurn`. It records whether the turn sent a vector, and under which id. Before sleeping, the loop calls `cmonitor_IsTurnOutdated` with the lock held. A paused monitor never makes a turn outdated, because there is nothing to send. Otherwise the turn is outdated if it sent nothing, or if the id it sent differs from `myTgtId`. In the example above the turn holds 0x11 and the monitor holds 0x22, so the loop skips the sleep and sends again.

The id must come from the vector itself. Reading `myTgtId` before the build leaves a gap in which it can change, and reading it after the send could return the new id and hide the very mismatch I am looking for. The buffer starts with a `RudTgtNot_ConVector` whose `tgtId` is filled in under the lock, so `cmonitor_SendVector` copies that header out before the buffer is freed and returns its id. I use `memcpy` because the buffer is a plain byte array.

The check and the wait have to happen under one hold of the lock. The existing comment on the stop flag gives the reason: `cmonitor_Destroy` sets `bStop` and broadcasts under that same lock, so a stop cannot slip in between check and wait. The resume path follows the same rule. Whatever happens before the loop takes the lock is seen by the comparison, and whatever happens afterwards finds a waiter on the condition.

`cmonitor_ResumeLocked` holds the shared logic for both ways of resuming. It clears `bPaused` with an atomic exchange, because `cmonitor_Pause` sets that flag without the lock, and the exchange tells me reliably whether the monitor was paused. It broadcasts only if the monitor was paused or the id is different. A repeated registration with id 0x22 on a running monitor that already has 0x22 therefore leaves the sleep alone, and the vectors keep their rhythm.

That restraint matters because `cmonitor_Update` is called from more than one place, including the performance command path in `cont_cmd_perf.cpp`. If every call woke the loop, frequent calls with an unchanged id could turn a periodic report into a stream of them. Every build also uses up a generation number, so needless vectors would not be entirely harmless.

In `cmonitor_Pause`, the pausing direction stays as it is: an atomic store without the lock, with a vector already under way still being sent. The caller in `cont_dev.cpp` passes TRUE, and I do not want to make it wait for a lock that is held while a vector is built. Passing FALSE now takes the lock and goes through the shared helper with the id the monitor already has. A resume through this function then wakes the loop just as a registration does.

Waking with the lock held is what `cmonitor_Destroy` already does to the same sleeper, so I add no new kind of wake-up. The condition's own rules forbid this for a waiter on the foreign scheduler, but that would already break the stop, so the monitor probably does not run there. A broadcast on a monitor that is not started yet finds no waiters and does nothing. A waiter whose time-out is already firing is passed over, which is fine because it is about to turn anyway.

One narrow case remains as it is today. If a pause and a resume with the same id both fall within a single send, the loop sees a monitor that is not paused and an id that matches, so it sleeps its normal period. The vector from that send was built only moments earlier and carries the right id, so I accept this and do not look for another place to keep state. The loop cannot spin either: an outdated turn leads to one more turn, and only another change of state can make that one outdated too.

A test should use a long period, so that a prompt vector cannot be mistaken for a periodic one. After the first vector, an update with a new id should produce generation 2 with that id well before the period ends. The same should hold for an update after a pause and for `cmonitor_Pause` with FALSE. An update made while the send is held up should be followed directly by a second vector, and a repeated update with the same id should leave `numMsgs` unchanged. Destroying a sleeping monitor should still finish quickly.

@@ -2,8 +2,10 @@
  * Reports peer connection states to the manager from one uthread that is steered by flags in the
  * monitor. Starting fills in the peer source and id under the lock and then creates the uthread,
  * whose loop builds a vector, sends it, frees it and sleeps on a condition. Pausing skips the
- * build and the send while the loop keeps turning; stopping sets a flag, wakes the sleeper and
- * waits for the loop to sign off, after which the lock and the condition may go.
+ * build and the send while the loop keeps turning; resuming, or registering under another id,
+ * wakes the sleeper, so the next vector does not wait for the period to end. Stopping sets a
+ * flag, wakes the sleeper and waits for the loop to sign off, after which the lock and the
+ * condition may go.
  */
 #include "cmonitor/cmonitor.h"
 
@@ -24,6 +26,14 @@
 #include "usr/mos_trace.h"
 
 #define CMONITOR__LOCK_ID 0
+
+// What one turn of the sending loop acted on. The loop compares it with the monitor before it
+// sleeps, and so notices a change that came while it was building or sending and could not be
+// woken.
+typedef struct _CmonitorTurn {
+    BOOL bSent;   // FALSE when the turn found the monitor paused
+    UINT64 tgtId; // the id in the vector of the turn; 0 unless bSent
+} CmonitorTurn;
 
 void cmonitor_Init(ConMonitor *pMonitor)
 {
@@ -111,6 +121,51 @@
     return pBuf;
 }
 
+// Builds one vector, sends it with no lock held and counts the outcome. Returns the id that the
+// vector carries: the monitor may have been given another one by the time the send is over.
+static UINT64 cmonitor_SendVector(ConMonitor *pMonitor)
+{
+    UINT32 len = 0;
+    UINT8 *pVector = cmonitor_BuildVector(pMonitor, &len);
+    RudTgtNot_ConVector hdr = {};
+    memcpy(&hdr, pVector, sizeof(hdr));
+    const Mos_RC rc = contRud_SendNotif(pMonitor->pCont, RUD_MSG_TYPE__CONNECTIVITY_VECTOR, CMONITOR__RUD_RECV_GROUP,
+                                        pVector, len);
+    mos_MemFree(pVector);
+    MosFastlockGuard guard(&pMonitor->fastlock);
+    if (rc == MOS_RC__SUCCESS) {
+        pMonitor->stats.numGoodMsgs++;
+        pMonitor->stats.lastGoodTime = mosTicks_GetCurrentTick();
+    } else {
+        mosDiagCounters_Count(MOS_DIAG_COUNTER__CMATRIX_VECTOR_NOT_SENT);
+        MOS_TRACE(MOS_COMP_TGT_KALIVE, MOS_FREQ_MED, "Failed to send Connectivity Vector (tgtId=%lx)",
+                  pMonitor->myTgtId);
+    }
+    return hdr.tgtId;
+}
+
+// Called with the monitor's lock held. TRUE when the monitor was resumed after the turn skipped
+// its vector, or has another id than the vector that the turn sent.
+static BOOL cmonitor_IsTurnOutdated(const ConMonitor *pMonitor, const CmonitorTurn *pTurn)
+{
+    if (__atomic_load_n(&pMonitor->bPaused, __ATOMIC_ACQUIRE)) {
+        return FALSE;
+    }
+    return !pTurn->bSent || pTurn->tgtId != pMonitor->myTgtId;
+}
+
+// Sleeps for one period, or until a stop, a resume or a new id ends the sleep.
+static void cmonitor_SleepAfterTurn(ConMonitor *pMonitor, const CmonitorTurn *pTurn, MosTimerQ_ID periodQ)
+{
+    MosFastlockGuard guard(&pMonitor->fastlock);
+    // Checked under the lock that cmonitor_Destroy and the callers of cmonitor_ResumeLocked hold
+    // to change the monitor and broadcast, so no such change can fall between check and wait and
+    // leave the uthread asleep for a whole period.
+    if (!pMonitor->bStop && !cmonitor_IsTurnOutdated(pMonitor, pTurn)) {
+        (void)mosUmtCond_TimedWaitByQ(&pMonitor->loopCond, &pMonitor->fastlock, periodQ);
+    }
+}
+
 static void cmonitor_ThreadMain(void *pArg)
 {
     ConMonitor *pMonitor = static_cast<ConMonitor *>(pArg);
@@ -118,32 +173,27 @@
     MOS_TRACE(MOS_COMP_TGT_KALIVE, MOS_FREQ_LOW, "KAV Connectivity Monitor thread started (tgtId=%lx)",
               pMonitor->myTgtId);
     while (!__atomic_load_n(&pMonitor->bStop, __ATOMIC_ACQUIRE)) {
+        CmonitorTurn turn = {};
         if (!__atomic_load_n(&pMonitor->bPaused, __ATOMIC_ACQUIRE)) {
-            UINT32 len = 0;
-            UINT8 *pVector = cmonitor_BuildVector(pMonitor, &len);
-            const Mos_RC rc = contRud_SendNotif(pMonitor->pCont, RUD_MSG_TYPE__CONNECTIVITY_VECTOR, CMONITOR__RUD_RECV_GROUP,
-                                                pVector, len);
-            mos_MemFree(pVector);
-            MosFastlockGuard guard(&pMonitor->fastlock);
-            if (rc == MOS_RC__SUCCESS) {
-                pMonitor->stats.numGoodMsgs++;
-                pMonitor->stats.lastGoodTime = mosTicks_GetCurrentTick();
-            } else {
-                mosDiagCounters_Count(MOS_DIAG_COUNTER__CMATRIX_VECTOR_NOT_SENT);
-                MOS_TRACE(MOS_COMP_TGT_KALIVE, MOS_FREQ_MED, "Failed to send Connectivity Vector (tgtId=%lx)",
-                          pMonitor->myTgtId);
-            }
+            turn.tgtId = cmonitor_SendVector(pMonitor);
+            turn.bSent = TRUE;
         }
-        MosFastlockGuard guard(&pMonitor->fastlock);
-        // Checked again under the lock that cmonitor_Destroy holds to set bStop and broadcast, so
-        // a stop cannot fall between check and wait and leave the uthread asleep for a whole
-        // period.
-        if (!pMonitor->bStop) {
-            (void)mosUmtCond_TimedWaitByQ(&pMonitor->loopCond, &pMonitor->fastlock, periodQ);
-        }
+        cmonitor_SleepAfterTurn(pMonitor, &turn, periodQ);
     }
     MosFastlockGuard guard(&pMonitor->fastlock);
     pMonitor->bLoopRunning = FALSE;
+}
+
+// Called with the monitor's lock held. Wakes the loop only when there is news for the manager: a
+// repeated registration of a running monitor leaves the period as it is.
+static void cmonitor_ResumeLocked(ConMonitor *pMonitor, UINT64 tgtId)
+{
+    const BOOL bWasPaused = __atomic_exchange_n(&pMonitor->bPaused, FALSE, __ATOMIC_ACQ_REL);
+    const BOOL bNewId = pMonitor->myTgtId != tgtId;
+    pMonitor->myTgtId = tgtId;
+    if (bWasPaused || bNewId) {
+        mosUmtCond_Broadcast(&pMonitor->loopCond);
+    }
 }
 
 void cmonitor_Start(ConMonitor *pMonitor, Cont *pCont, UINT64 tgtId)
@@ -169,15 +219,19 @@
 void cmonitor_Update(ConMonitor *pMonitor, UINT64 tgtId)
 {
     MosFastlockGuard guard(&pMonitor->fastlock);
-    pMonitor->myTgtId = tgtId;
-    pMonitor->bPaused = FALSE;
+    cmonitor_ResumeLocked(pMonitor, tgtId);
 }
 
 void cmonitor_Pause(ConMonitor *pMonitor, BOOL bPause)
 {
-    // Takes no lock and wakes nobody: the loop reads the flag at its next turn, so a vector
-    // already being built is still sent.
-    __atomic_store_n(&pMonitor->bPaused, bPause, __ATOMIC_RELEASE);
+    if (bPause) {
+        // Takes no lock and wakes nobody: the loop reads the flag at its next turn, so a vector
+        // already being built is still sent.
+        __atomic_store_n(&pMonitor->bPaused, bPause, __ATOMIC_RELEASE);
+    } else {
+        MosFastlockGuard guard(&pMonitor->fastlock);
+        cmonitor_ResumeLocked(pMonitor, pMonitor->myTgtId);
+    }
     MOS_TRACE(MOS_COMP_TGT_KALIVE, MOS_FREQ_LOW, "C-monitor paused %u", (UINT32)bPause);
 }
 
